When code under test asks the fake JNI environment for characters outside a string, the text from call_faults() names only the JNI function. It does not say which range was requested, how it was wrong or which string it concerned, so a failing check has to be reproduced in a debugger. Each recorded fault should give the start, the length, what is wrong with them, and the string with its size in units. Long strings should be cut short and unprintable units made readable. Identical faults in a row should appear once with a count. The opening words of a fault should stay the same.

The range check in inside() accepts a request when start and length are both non-negative and their sum is at most size. Otherwise it stores the value of call followed by " outside the string" and returns false. At that moment start, length, size and the string are all available, yet none of them reaches the recorded text. call_faults() then joins the stored texts with "; ", clears the record and returns the result, so whatever inside() leaves out is lost for good.

This matters because the different ways of failing point to different bugs. A negative start suggests broken offset arithmetic, while a range that ends one unit too late suggests an off-by-one in a chunk loop or a confusion between units and bytes. Today all of these give the same sentence. The library test keeps the result of call_faults() in a string after calling the entry, so a better text there probably reaches whoever reads a failed check with no further work.

Take the five-unit string 1+234 and a request with start 3 and length 3, where call is "GetStringRegion". The sum is 6, which is greater than 5, so the request is refused and the present text is just: GetStringRegion outside the string. I want it to read: GetStringRegion outside the string: start 3, length 3 (1 past the end) in "1+234" of 5 units. With start -1 and length 4 the present text is the same as before, whereas the new one says start -1, length 4 (negative start).

I build the message inside inside(), because that is the point where the request is refused and the range and the string are known together. Storing a structured record and formatting it later in call_faults() would be an alternative, but faults_ is a vector of std::string declared in the header, and changing its type would spread a purely textual improvement into another file. Finished text also has the advantage that two faults can be compared with plain string equality. The formatting itself needs nothing from the class, so it fits in two small functions in an unnamed namespace.

The explanation in brackets has to follow the same order as the condition that refuses the request. I look at the sign of start first, then at the sign of length, and only then add the two as std::size_t. By that stage both are non-negative and the request has already been refused, so the sum is greater than size and the subtraction cannot wrap around. If both numbers are negative, the bracket mentions only the start, but the two values are printed in front of it, so nothing is hidden.

Showing the string needs some care, since its units can be anything, including control characters and lone surrogate halves. I write printable ASCII as it is and every other unit as a backslash, a u and four hex digits, which keeps the message plain ASCII whatever the terminal does. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape cannot be confused with text from the string. Using the modified UTF-8 that is stored beside the units would be shorter to write, but it would put raw bytes into the log and hide where one unit ends and the next begins.

A long string would bury the numbers, so I show at most 40 units and put three dots after the closing quote when something is left out. The size that follows is always the full one, so the range can still be judged against it. Cutting between the two halves of a surrogate pair does no harm, because each half is written as its own escape. An empty string appears as a pair of quotes of 0 units.

With longer messages, repetition becomes more of a nuisance. If the same bad request is made twice before the record is collected, the present loop prints the sentence twice. I want call_faults() to write a run of equal faults once, followed by (2 times), or whatever the count is. Only neighbours are merged, so the order in which different faults happened can still be read from the text. A single fault gets no count, and an empty record still gives an empty string, which is how the header defines a clean run.

The accept condition and the false result stay as they are, so no request is judged differently. The message still begins with the function name and " outside the string", but a check that compares the whole text would notice the difference; I expect the tests look only at whether it is empty, and that still has to be checked. A test of this should pin down the two examples above, a string of 41 units to show the cut, a unit such as U+0000 to show the escape, and two equal faults followed by a different one. The comment at the top of the file should also say what a recorded fault now holds.

@@ -2,14 +2,51 @@
  * Stands in for a JVM by filling a JNI function table with static functions that work on strings
  * held in memory. Each string is kept as UTF-16 units together with its modified UTF-8, and its
  * address serves as the jstring. The functions get back to their FakeJni through the environment
- * pointer, and requests for characters outside a string are recorded there until call_faults()
- * collects them.
+ * pointer, and requests for characters outside a string are recorded there, each with the range
+ * that was asked for and the string it does not fit, until call_faults() collects them.
  */
 #include "fake_jni.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "modified_utf8_reference.h"
+
+namespace {
+
+// The most units of a string that a fault shows; the rest is left out.
+constexpr std::size_t most_shown = 40;
+
+// The start of a string in quotes, in plain ASCII whatever its units are. Printable units stand
+// for themselves; the others, and the quote and the backslash, are written as four hex digits.
+std::string quoted(const std::u16string& units) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : units.substr(0, most_shown)) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (units.size() > most_shown) out += "...";
+    return out;
+}
+
+// What is wrong with a range that was refused for a string of this size. Once both signs are
+// good, the range can only end too late, so the subtraction does not go below zero.
+std::string wrong_part(jsize start, jsize length, std::size_t size) {
+    if (start < 0) return "negative start";
+    if (length < 0) return "negative length";
+    const std::size_t end = static_cast<std::size_t>(start) + static_cast<std::size_t>(length);
+    return std::to_string(end - size) + " past the end";
+}
+
+}  // namespace
 
 FakeJni::FakeJni(jint version) : version_(version) {
     table_.GetVersion = get_version;
@@ -34,7 +71,14 @@
 
 std::string FakeJni::call_faults() {
     std::string all;
-    for (const std::string& fault : faults_) all += (all.empty() ? "" : "; ") + fault;
+    for (std::size_t i = 0; i < faults_.size();) {
+        // Equal faults in a row are written once, with their number.
+        std::size_t next = i + 1;
+        while (next < faults_.size() && faults_[next] == faults_[i]) ++next;
+        all += (all.empty() ? "" : "; ") + faults_[i];
+        if (next - i > 1) all += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
     faults_.clear();
     return all;
 }
@@ -50,7 +94,10 @@
     if (start >= 0 && length >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size) {
         return true;
     }
-    faults_.emplace_back(std::string(call) + " outside the string");
+    std::string fault = std::string(call) + " outside the string: start " + std::to_string(start);
+    fault += ", length " + std::to_string(length) + " (" + wrong_part(start, length, size) + ")";
+    fault += " in " + quoted(of(string).units) + " of " + std::to_string(size) + " units";
+    faults_.push_back(std::move(fault));
     return false;
 }
 
